When the fast engine runs out of memory, the error often does not say what the memory was for. The store of realisations, the plan of the outer scan, a thread's working block and the QL lanes can all fail with a bare `std::bad_alloc`. An operator then cannot tell whether to lower nn, shorten the scan or run fewer threads. An allocation failure in these four should say what was being held and for which size. Where the memory is held once per thread, it should also point to OMP_NUM_THREADS. Errors that already describe themselves must keep their text.

The engine takes its larger pieces of memory in four spots: `make_store` makes the float store and its lists, `work_of` makes a `FastWork` for a thread, `iterate_realisations` calls `tqli_row1_shared`, under a comment saying that each thread allocates its lane state, and `plan` fills `planned_v_` with one coupling per outer point. None of these spots adds any description when an allocation fails, so whatever the allocator throws goes up unchanged.

For `new float[...]` and for the vectors that is a plain `std::bad_alloc`, whose `what()` says nothing about this program. The engine contract already has a better type. `OutOfMemory` derives from `std::bad_alloc` and carries a text saying what the allocation was to hold, and goe_pout reports it as "goe_pout: out of memory: " followed by that text. With a plain `std::bad_alloc`, the operator probably sees only the library's generic name in that place.

The missing text matters because the remedies differ. The store has a fixed size, set by `NTRY` and `kRowLength`, so changing the deck does not shrink it. The plan grows with the number of outer points. The working block grows with the square of nn and exists once per thread, and the lane state is also allocated by each thread. On a machine with many cores, the thread count is often the easiest thing to lower, and today nothing in the error suggests it.

I put the translation in one small template, `name_allocation`. It runs a step and, if a `std::bad_alloc` comes out, throws an `OutOfMemory` with a text formed by a second callable. Writing the try and catch at each of the four spots would repeat the same handlers four times, and one spot could easily end up ordering them differently from the others.

The order of the handlers matters because `OutOfMemory` is itself a `std::bad_alloc`. The template therefore catches `OutOfMemory` first and rethrows it as it is. The `FastWork` constructor probably allocates its block by means of its own, and it may already describe a failure. If it does, that text is the more precise one, and anything that relies on it today keeps getting it. Only an error without a description receives the new text.

The text comes from a callable rather than a ready-made string for two reasons. The successful path should not build strings, since `work_of` is asked for a block once per realisation, although the template runs there only when a new block is needed. Forming the text also needs a little memory. If even that fails, the handler lets the new `std::bad_alloc` out, so the caller gets what it gets today and never something worse.

Two of the spots run inside OpenMP regions, where an exception must not escape. In `iterate_realisations` the template sits inside the existing try block, so the translated exception still reaches `errors.capture()` and is thrown again after the region by `errors.rethrow()`. In `work_of` the exception simply travels up to its caller. The parallel reduction calls `work_of` inside a similar try block, so the same holds there. `RegionErrors` stores an exception pointer, which keeps the derived type and its text.

For the thread count I use `works_.size()` instead of asking OpenMP. `make_store` sizes `works_` to at least `engine_threads()` before any region starts, so the vector has one slot per thread. Both users run after that call, and inside the region the size is only read. Querying the runtime from within a region could give the count for a nested level instead, which is not the number the operator would want to lower.

Take nn = 1000 with 64 slots in `works_`, and suppose a thread's block fails with a plain `std::bad_alloc`. Under the present lines that exception leaves `work_of` as it is. Under the new lines the text is "the working block of a thread for nn = 1000 (about 8 MB), held in each of 64 threads: fewer threads (OMP_NUM_THREADS) need less memory". The 8 MB comes from 8 nn² bytes, the figure `FastWork` documents for itself.

With nn = 20 and a single thread, the same failure gives "the working block of a thread for nn = 20 (about 4 kB)". Here 8 · 400 is 3200 bytes, which `size_text` rounds up to whole kB, since it switches to MB only from 1,000,000 bytes. The thread clause is absent, because advising fewer than one thread would be nonsense; `fewer_threads_text` returns an empty string below two threads.

The lane state gets no size in its text. The lanes are allocated inside `tqli_row1_shared`, and this code does not know how much they take, so any number would be a guess that goes stale when the lanes change. The text gives nn and the thread clause, which are the two things the operator can act on. If the call runs without vector lanes, it probably allocates little or nothing, and the wrapper then has nothing to translate.

In `plan` the vector currently grows by `push_back`, so a failure could come from any of several reallocations. I reserve the full length first, inside the template, and the loop after it then fits in the reserved space. This gives one place to describe and the exact size: 61 planned points need 244 bytes, shown as 1 kB. The couplings stored and their order do not change, because the loop itself stays as it is.

For callers the only difference is the type and text of a failure that was already fatal for the work at hand. Whoever catches `std::bad_alloc` still catches it. The fast engine's MPI code calls `reduce_realisations`, `iterate_realisations` and `adopt_realisation` on the same class, so a failure on another rank gains the description too. No computed value passes through the new code: the store's allocation and its lists keep their sizes and their order, and the arguments of `tqli_row1_shared` are the same.

A test should pin the text where failure can be forced, for example through a replaced `operator new` that refuses a request of the store's size, and check that the exception is an `OutOfMemory` naming the realisations. A second case should cover the plan with a known number of points. For the per-thread texts, I would check both one thread and several, so that the thread clause appears only when it helps. The existing bit-for-bit comparisons already cover the successful path.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "eigen_solver.h"
@@ -64,6 +66,37 @@
   std::atomic<bool> failed_{false};
 };
 
+// `bytes` as an error message gives them: whole MB (10^6 bytes) from 1 MB on, whole kB
+// below, rounded up.
+std::string size_text(uint64_t bytes) {
+  const bool large = bytes >= 1000000u;
+  const uint64_t unit = large ? 1000000u : 1000u;
+  return std::to_string((bytes + unit - 1) / unit) + (large ? " MB" : " kB");
+}
+
+// What an error message adds about memory that each of `threads` threads holds for
+// itself: how many do, and how to need less. Nothing for a single thread.
+std::string fewer_threads_text(size_t threads) {
+  if (threads < 2) return "";
+  return ", held in each of " + std::to_string(threads) +
+         " threads: fewer threads (OMP_NUM_THREADS) need less memory";
+}
+
+// Runs step(). An allocation that fails in it is reported as OutOfMemory with the text
+// of what(), which says what the memory was to hold; an OutOfMemory from below already
+// says so and passes as it is. what() is called only after a failure; when there is no
+// memory even for its text, the plain bad_alloc goes out.
+template <class Step, class What>
+void name_allocation(Step step, What what) {
+  try {
+    step();
+  } catch (const OutOfMemory&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(what());
+  }
+}
+
 // The generator state after realisation k (from 0) of a run of realisations of `draws`
 // draws each that starts at `start`: dseed as a double.
 double seed_after(uint32_t start, uint64_t draws, int k) {
@@ -86,13 +119,20 @@
 // thread's working block; made once, before the threads start.
 void FastRun::make_store() {
   if (!store_) {
-    store_.reset(new float[(size_t)3 * NTRY * kRowLength]);
-    held_.assign(NTRY, 0);
-    d_list_.resize(NTRY);
-    e_list_.resize(NTRY);
-    z_list_.resize(NTRY);
-    hold_list_.resize(NTRY);
-    rows_.resize(NTRY);
+    name_allocation(
+        [this] {
+          store_.reset(new float[(size_t)3 * NTRY * kRowLength]);
+          held_.assign(NTRY, 0);
+          d_list_.resize(NTRY);
+          e_list_.resize(NTRY);
+          z_list_.resize(NTRY);
+          hold_list_.resize(NTRY);
+          rows_.resize(NTRY);
+        },
+        [] {
+          return "the store of " + std::to_string(NTRY) + " realisations (" +
+                 size_text((uint64_t)3 * NTRY * kRowLength * sizeof(float)) + ")";
+        });
   }
   if ((int)works_.size() < engine_threads()) works_.resize(engine_threads());
 }
@@ -102,7 +142,13 @@
   std::unique_ptr<FastWork>& work = works_[thread];
   if (!work || work->nmax() < nn) {
     work.reset();  // the old block goes first: never both at once
-    work.reset(new FastWork(nn));
+    name_allocation([&] { work.reset(new FastWork(nn)); },
+                    [&] {
+                      // About 8 nn^2 bytes (FastWork).
+                      return "the working block of a thread for nn = " + std::to_string(nn) +
+                             " (about " + size_text((uint64_t)8 * nn * nn) + ")" +
+                             fewer_threads_text(works_.size());
+                    });
   }
   return *work;
 }
@@ -159,8 +205,15 @@
 #pragma omp parallel
   {
     try {
-      tqli_row1_shared(nn, count, d_list_.data(), e_list_.data(), z_list_.data(), hold_list_.data(),
-                       &next, pause_.sweep_limit, kernels_);
+      name_allocation(
+          [&] {
+            tqli_row1_shared(nn, count, d_list_.data(), e_list_.data(), z_list_.data(),
+                             hold_list_.data(), &next, pause_.sweep_limit, kernels_);
+          },
+          [&] {
+            return "the QL lanes of a thread for nn = " + std::to_string(nn) +
+                   fewer_threads_text(works_.size());
+          });
     } catch (...) {
       errors.capture();
     }
@@ -186,6 +239,12 @@
 
 void FastRun::plan(const std::vector<ScanPoint>& points) {
   planned_v_.clear();
+  name_allocation([&] { planned_v_.reserve(points.size()); },
+                  [&] {
+                    return "the couplings of " + std::to_string(points.size()) +
+                           " planned outer points (" +
+                           size_text((uint64_t)points.size() * sizeof(float)) + ")";
+                  });
   for (const ScanPoint& p : points) planned_v_.push_back(p.at.v);
   group_->first = -1;
 }
